Decoding a grid layout rejects negative row and column counts, but accepts a negative or non-finite cell size for a grid that has cells. Such a record should fail to decode as corrupted data, so that impossible cell dimensions never reach drawing code. Empty grids must still decode whatever their cell size.

`fromJson` puts the two numbers of `"cellSize"` straight into `grid.cellSize`, then checks only the counts: negative ones throw, and so does a grid whose positive counts give a `cellCount()` of 0. Nothing looks at the sign or finiteness of the cell size. `forField` is stricter, because it returns the empty grid when the field's width or height is negative or not finite. The decoder can therefore return a grid with cells that `forField` would never lay out.

The rule I want is the one `forField` already applies to a field: both sides finite and at least 0. I prefer to move that condition into one small helper and use it in both functions, so that the two cannot drift apart. For `forField` this is the same test on the same two values, so its results do not change. Requiring sides strictly greater than 0 would be wrong: a field of width 0 passes the test and still gets one column through `std::max(1.0, ...)`, so a cell width of 0 is probably a legitimate stored value.

The empty grid needs care. A default `QSizeF` is -1 by -1, and `forField` returns `{}` for an unusable field, so an encoded empty grid probably carries exactly those numbers. If the check ran unconditionally, that grid would no longer read back. I therefore apply it only when the grid is not empty, and place it after the count checks, so their errors still come first. With 2 rows, 3 columns and a cell size of [-4, 6], the decoder returns a grid with cells of width -4 today; with the check it throws `dataCorrupted`. With 0 rows, 0 columns and [-1, -1], it returns the empty grid both before and after.

Readers of stored sign data drop the whole record on a `DecodingError`, so a stored grid that has cells but a negative size will now be discarded. It still has to be checked that no encoder writes positive counts with a default `QSizeF`. Tests should pin a negative width and a negative height separately, an infinite side set on a `Json` value in code, a side of 0 that still decodes, and the round trip of the empty grid.

@@ -105,13 +105,20 @@
   return chosen;
 };
 
+// Whether a field or a cell can have this size. A side of 0 is allowed: a field without extent
+// still gets one column or row, whose cells then have no extent either.
+bool hasFiniteNonNegativeSides(const QSizeF& size) {
+  const auto isUsable = [](double side) { return std::isfinite(side) && side >= 0; };
+  return isUsable(size.width()) && isUsable(size.height());
+}
+
 }  // namespace
 
 GridLayout GridLayout::forField(QSizeF fieldSize, double pitchPoints) {
   if (!(std::isfinite(pitchPoints) && pitchPoints > 0)) return {};
+  if (!hasFiniteNonNegativeSides(fieldSize)) return {};
   const double width = fieldSize.width();
   const double height = fieldSize.height();
-  if (!(std::isfinite(width) && width >= 0 && std::isfinite(height) && height >= 0)) return {};
   // std::round rounds halves away from zero; a huge quotient becomes infinite and fails the cap.
   const double columns = std::max(1.0, std::round(width / pitchPoints));
   const double rows = std::max(1.0, std::round(height / pitchPoints));
@@ -160,6 +167,11 @@
   if (grid.rows > 0 && grid.columns > 0 && grid.cellCount() == 0) {
     throw DecodingError::dataCorrupted("LED grid too large");
   }
+  // An empty grid has no cells to measure, and its default size is QSizeF's invalid -1 × -1:
+  // it must still read back.
+  if (!grid.isEmpty() && !hasFiniteNonNegativeSides(grid.cellSize)) {
+    throw DecodingError::dataCorrupted("Negative or non-finite LED cell size");
+  }
   return grid;
 }
 
